The render face list tests that build more than once on one scene, or that hit the face limit, accept wrong results. The mode switch test passes even if a rebuild ignores the new mode, because the list in between is never looked at. Objects' normals flags go unchecked after a rebuild. A face naming a material outside the scene is not checked for that material's transparency. The limit test watches a single field of the entry past the end and never confirms which faces were kept. Make these tests fail on such mistakes, keeping the existing checks.

The weakest of these tests is ModeSwitchRebuildsTheSameList. It builds the list in the starting mode, copies it, sets RenderMode to renderModePlain, builds, sets renderModeMaterials, builds again and compares the bytes. The list that the Plain build produces is never read. The test therefore proves only that the last list equals the first, and there is a trivial wrong way to satisfy that.

Suppose buildRenderFaces skips its work whenever a list already exists. The first build gives the kinds 3, 0 and 1 for the three faces. The Plain build leaves them alone, the second Materials build leaves them alone too, and memcmp returns 0. The test passes although the mode command has had no effect at all. If the Plain list is checked as well, the same builder yields 3, 0, 1 where 1, 0, 1 is expected, and the test fails at the right step.

The expected kinds follow from the scene. Material a has a texture and a reflection, material b has only a bump map, and the third face names no material. Plain draws a and the material-less face as shadeTexture, which is 1, and b as shadeFlatColour, which is 0. In Chrome every face is shadeEnvironment, which is 2. In Lit the faces with a texture, or with the engine's image in its place, get 3 and the face of b gets 4. These values have to agree with the per-material expectations elsewhere in the tests, and I take them from the same rules.

Going through all three other modes, and returning to Materials after each, costs little and covers more than Plain alone. Chrome and Lit are the modes in which every face needs normals, so they leave a different state behind than Plain does. I compare with the fresh copy after each return, because a single comparison at the end would not say which mode left something behind.

The second gap is needsNormals. The flag lives in the MeshObject and not in the RenderFace, so comparing the list says nothing about it. The normals pass reads it, and a rebuild that only ever sets it would leave a mesh marked for normals that nobody uses. In this scene the first mesh needs normals in Materials and the second does not, so the flags are 1 and 0. After Chrome they are 1 and 1, and the return to Materials has to bring the second one back to 0. A flag that sticks gives 1 and 1 there, which the present test does not notice.

I expect the builder to start each object's flag afresh, since the list is documented as built again by every render-mode command and the flag is part of what that build provides. The implementation probably clears it before it walks the faces of an object. That is the one assumption worth confirming when the tests run.

The third gap is in the test of material indices that name no material. It fills slot 0 in both rounds and sets materialCount by hand, so that in the first round a record lies outside the scene. But that record is a flat colour with transparency 0, and a face without a material is opaque too. A builder that got the kind right but still copied transparency from the stray record would produce 0 either way.

Giving the record a transparency of 50 makes the two cases distinguishable. With materialCount at 0 the first face must come out with transparency 0 and the engine's image as its primary map. A builder that reads the stray record gives 50 and fails. Under the present lines nothing looks at that field. With materialCount at 1 the record belongs to the scene, and in Materials mode the face must carry the 50. I check that value only in Materials mode, because I do not want to claim here how the other modes treat transparency.

The same loop is a natural place for the normals flag, because it runs the builder in all four modes without resetting the scene. Both meshes need normals in Chrome and Lit and not in Plain or Materials, whichever of the two rounds is running. The second round begins in Plain directly after Lit, so a flag that was never cleared shows up there as 1 instead of 0. I also assert the face count first, so that entries 0 and 1 are known to belong to this build and so that entries appended by a rebuild would be caught.

The last gap is in NeverWritesPastTotalFaces. The marker is one byte, shading, set to 99 in the third entry. A builder that wrote the corners or maps of a third face and noticed the limit before it reached shading would pass. Filling the whole entry with the byte 99 and comparing all of it closes that. The existing check on shading still holds with the same value, so I keep it. I fill and compare the entry with memset, memcpy and memcmp, so the meaningless pointers are never used as pointers.

The limit test also never says which faces survive. A builder that dropped the first mesh and kept both faces of the second would report a count of 2 and leave the marker alone. The kept face of the second mesh has corners 0, 1, 2 and the dropped one has 0, 2, 1, so checking all three corners of entry 1 tells them apart. Entry 0 must point at the frame records of the first mesh.

I run the limit test in Materials and then in Chrome, for a reason specific to the limit. If a rebuild forgot to restart renderFaceCount, the list would already be full and the second build would add nothing, yet the count would still read 2. The kinds reveal it, since two faces without a material are 1 in Materials and 2 in Chrome. A stale list still shows 1 and 1.

I considered resetting the fixture between modes instead of adding checks, but that would remove exactly the state these tests are about. Putting everything into one new test would also work, yet it would leave the existing tests promising more than they verify. Strengthening them in place keeps each comment next to the check that backs it.

Several tests now need the same three things: build in a given mode, the kinds of the whole list, and the flags of all objects. Small helpers in FaceList serve for that. The two readers return vectors of int, because a uint8_t would be printed as a character in a failure message, and comparing whole vectors also catches a list of the wrong length without reading past it. Nothing outside the tests changes.

@@ -61,6 +61,29 @@
     {
         return addMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {material});
     }
+
+    // Builds over whatever an earlier build left, as the render-mode commands do.
+    static void buildIn(int32_t mode)
+    {
+        RenderMode = mode;
+        buildRenderFaces();
+    }
+
+    // The kinds of the whole list, in its order; int, so that a failure prints numbers.
+    static std::vector<int> shadingKinds()
+    {
+        std::vector<int> kinds;
+        for (uint32_t i = 0; i < renderFaceCount; ++i) kinds.push_back(renderFaces[i].shading);
+        return kinds;
+    }
+
+    // needsNormals of every object, in the order of the meshes.
+    static std::vector<int> normalsFlags()
+    {
+        std::vector<int> flags;
+        for (int32_t i = 0; i < objectCount; ++i) flags.push_back(objects[i]->needsNormals);
+        return flags;
+    }
 };
 
 // Chrome gives each face kind 2 and normals, whatever its material. Lit gives 3 to a face with a
@@ -164,22 +187,36 @@
         // complete record therefore sits at index 0, and materialCount alone says that it does not
         // belong to the scene.
         materialCount = 0;
-        addMaterial(false, false, false);
+        // Transparent, unlike a face without a material, so that reading the record shows.
+        materials[addMaterial(false, false, false)].transparency = 50;
         materialCount = count;
         for (int32_t mode = 0; mode < 4; ++mode) {
             RenderMode = mode;
             buildRenderFaces();
             SCOPED_TRACE(::testing::Message() << count << " materials, mode " << mode);
+            ASSERT_EQ(renderFaceCount, 2u);
             EXPECT_EQ(renderFaces[0].shading, count ? flat[mode] : none[mode]);
+            if (count == 0) {
+                EXPECT_EQ(renderFaces[0].primaryMap, &engineImage);
+                EXPECT_EQ(renderFaces[0].transparency, 0);
+            } else if (mode == renderModeMaterials) {
+                EXPECT_EQ(renderFaces[0].transparency, 50);
+            }
             EXPECT_EQ(renderFaces[1].shading, none[mode]);
             EXPECT_EQ(renderFaces[1].primaryMap, &engineImage);
+            EXPECT_EQ(renderFaces[1].transparency, 0);
+            // Both meshes need normals in Chrome and Lit only. The second round starts in Plain
+            // right after Lit, so a flag that is never cleared would show there.
+            EXPECT_EQ(normalsFlags(), std::vector<int>(2, mode >= renderModeChrome ? 1 : 0));
         }
     }
 }
 
-// The first face has kind 3 in Materials mode but 1 in Plain, so a field left over from the Plain
-// build would show in the comparison. The first build uses the mode in force at the start, which
-// has to be Materials for the lists to match.
+// Each other mode is visited once and left for Materials again. The list of the visited mode is
+// checked too, since a rebuild that did nothing would also end with the first list. The first face
+// has kind 3 in Materials mode but 1 in Plain, so a field left over from the Plain build would show
+// in the comparison. The first build uses the mode in force at the start, which has to be Materials
+// for the lists to match.
 TEST_F(FaceList, ModeSwitchRebuildsTheSameList)
 {
     const int16_t a = addMaterial(true, true, false);
@@ -189,12 +226,31 @@
     buildRenderFaces();
     // A copy, because the later builds overwrite renderFaces in place.
     const std::vector<RenderFace> fresh(renderFaces, renderFaces + renderFaceCount);
-    RenderMode = renderModePlain;
-    buildRenderFaces();
-    RenderMode = renderModeMaterials;
-    buildRenderFaces();
-    ASSERT_EQ(renderFaceCount, fresh.size());
-    EXPECT_EQ(std::memcmp(fresh.data(), renderFaces, fresh.size() * sizeof(RenderFace)), 0);
+    // The flags are not part of the list, so they are compared on their own.
+    const std::vector<int> freshFlags = normalsFlags();
+    EXPECT_EQ(shadingKinds(), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(freshFlags, (std::vector<int>{1, 0}));
+
+    struct Visit {
+        int32_t mode;
+        std::vector<int> kinds;    // of the three faces
+        std::vector<int> normals;  // of the two meshes
+    };
+    const Visit visits[] = {
+        {renderModePlain, {1, 0, 1}, {0, 0}},
+        {renderModeChrome, {2, 2, 2}, {1, 1}},
+        {renderModeLit, {3, 4, 3}, {1, 1}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << "by way of mode " << v.mode);
+        buildIn(v.mode);
+        EXPECT_EQ(shadingKinds(), v.kinds);
+        EXPECT_EQ(normalsFlags(), v.normals);
+        buildIn(renderModeMaterials);
+        ASSERT_EQ(renderFaceCount, fresh.size());
+        EXPECT_EQ(std::memcmp(fresh.data(), renderFaces, fresh.size() * sizeof(RenderFace)), 0);
+        EXPECT_EQ(normalsFlags(), freshFlags);
+    }
 }
 
 // Three faces meet a limit of 2. The cut falls inside the second mesh: its first face becomes
@@ -203,14 +259,29 @@
 {
     // The render arrays have room for totalFaces entries; faces beyond that
     // count are left out rather than written past the end.
-    oneFaceMesh(-1);
-    addMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}, {-1, -1});
+    MeshObject& first = oneFaceMesh(-1);
+    MeshObject& second = addMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}, {-1, -1});
     totalFaces = 2;
-    // A marker that a third entry would overwrite.
-    renderFaces[2].shading = 99;
-    buildRenderFaces();
-    EXPECT_EQ(renderFaceCount, 2u);
-    EXPECT_EQ(renderFaces[2].shading, 99);
+    // A marker in every byte of the third entry, so that a write to any of its fields shows.
+    RenderFace marker;
+    std::memset(&marker, 99, sizeof(marker));
+    std::memcpy(&renderFaces[2], &marker, sizeof(marker));
+    // The kinds differ between the two modes, so a second build that found the list full and
+    // added nothing would leave the kinds of the first.
+    for (const int32_t mode : {renderModeMaterials, renderModeChrome}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        buildIn(mode);
+        ASSERT_EQ(renderFaceCount, 2u);
+        const int kind = mode == renderModeChrome ? shadeEnvironment : shadeTexture;
+        EXPECT_EQ(shadingKinds(), std::vector<int>(2, kind));
+        EXPECT_EQ(renderFaces[0].corner0, &first.frame[0]);
+        // The face left out has the last two corners the other way round.
+        EXPECT_EQ(renderFaces[1].corner0, &second.frame[0]);
+        EXPECT_EQ(renderFaces[1].corner1, &second.frame[1]);
+        EXPECT_EQ(renderFaces[1].corner2, &second.frame[2]);
+        EXPECT_EQ(renderFaces[2].shading, 99);
+        EXPECT_EQ(std::memcmp(&renderFaces[2], &marker, sizeof(marker)), 0);
+    }
 }
 
 }  // namespace
